The constructor of the macro dialog does too much in one nested block. It reads the layout, works out where the edit lines stand, creates the controls, and repeats the fatal-error check at each step. It also reports the dialog as built when a fatal error cut the building short, so a second check has to correct that afterwards.

Please restructure the building so that line placement and control creation can each be read separately, and so that a single result says whether building succeeded. The finished dialog must keep its control order, positions, colours, texts and focus.

The constructor currently does three jobs inside the `if (GUI* gui = layout.Gui())` branch. It takes the frame and background from "Noname", it derives the geometry of the edit lines from "TextTop" and "TextBottom", and it creates two buttons and the edit lines. The geometry sits between the button calls and the loop as a handful of loose locals, two of which exist only to receive colours that nobody reads.

The failure handling is what makes this more than a matter of taste. `GetFatalError()` is tested before the OK button, before the Cancel button and in the loop condition, yet `built = true` follows unconditionally. So `built` really means that a layout manager was there, not that the dialog was built. The next statement has to ask `built && !GetFatalError()` to get the answer it wants, while `Open(noname, built)` receives the weaker one.

An example shows the mismatch. Suppose the fatal-error code is set while the fourth edit line is being created. The loop stops with six controls in the dialog, `built` becomes true, the focus setup is skipped by the second check, and `Open` is told true. With the new code the helper returns false at the top of the fifth pass, the focus setup is skipped because `built` is false, and `Open` is told false. `Open` is documented to send a dialog to the bin both without a layout manager and after a fatal error, so the outcome should be the same. The difference is that the argument is now honest.

I split the work into a small `LineLayout` value, a function that reads it, and `AddControls`, which creates everything in order and returns whether it succeeded. `LineLayout` holds the first rectangle, the step and the two colours, and its `Place` computes the rectangle of one line. `AddControls` owns the rule that indices follow the order of adding, so the comment about that rule moves there with the code it describes.

These helpers go into an unnamed namespace and not into the class as private members. They need only `AddControl`, `kLines` and `MacroOfLine`, all of which are public, so nothing has to change in the class declaration that other code includes. Passing the dialog by reference from its own constructor is safe here, because the base that owns the control list is already complete and `AddControl` is not virtual. I also considered keeping the code in place and merely writing `built = !GetFatalError()`. That would fix the flag, but it would leave the geometry and the creation tangled together.

The arithmetic must not move. Take a "TextTop" rectangle of top 40, left 20, bottom 56, right 300, and a "TextBottom" whose top is 64. The step is 24 today, and line 3 is shifted by 48, which gives top 88, left 20, bottom 104, right 300. `Place(3)` computes the same shift from the same fields and gives the same rectangle. Despite its name, "TextBottom" supplies the distance to the next line and not the position of the last one, so I say that in the comment and call the local `next`.

The order of operations needs the same care. The buttons are still created before the text rectangles are looked up, and each macro is still read just before its line is created. Both button names go through one loop that tests for a fatal error before each creation, so a code that is already set on entry still prevents any control from being added. The final `return !GetFatalError()` covers an error raised by the very last edit line, which the check at the top of the loop would miss.

The layout scope stays in the constructor, and `AddControls` runs inside it, because both helpers look up names in whichever layout is current. If there is no layout manager, `built` keeps its initial false and `noname` stays the zero rectangle, exactly as before. The comment above `Open` mentions only the missing GUI, so it has to be widened to cover any failed building. The dialog is constructed both from its key and from the options, and neither use needs to change.

A test should pin that a successful build gives twelve controls, with OK at index 0, Cancel at 1 and the edit lines from 2, and that lines 1, 2 and 10 stand at offsets of zero, one and nine steps. It should also check that line 10 shows macro 0, since `MacroOfLine` wraps there. For the failure path, setting the fatal-error code before construction should leave a dialog with no controls that never becomes an open window; how `Open` disposes of it still has to be checked when that test is written.

@@ -11,6 +11,54 @@
 
 const ClassInfo MacroDialog::classInfo(nullptr, &SlidingDialog::classInfo);
 
+namespace {
+
+// Where the edit lines stand and how they look: the first line's rectangle, the distance from one
+// line's top to the next, and the colours all lines share.
+struct LineLayout {
+  Rect first;
+  int32_t step = 0;
+  int32_t textColour = 0;
+  int32_t backColour = 0;
+
+  // The rectangle of edit line line, counted from 1.
+  Rect Place(int32_t line) const {
+    const int32_t down = (line - 1) * step;
+    return Rect{first.top + down, first.left, first.bottom + down, first.right};
+  }
+};
+
+// Reads the current layout. "TextBottom" only gives the distance to the next line.
+LineLayout ReadLineLayout(GUI& gui) {
+  LineLayout lines;
+  Rect next;
+  int32_t unused0 = 0, unused1 = 0;
+  gui.GetControlRectAndColors("TextTop", &lines.first, &lines.textColour, &lines.backColour);
+  gui.GetControlRectAndColors("TextBottom", &next, &unused0, &unused1);
+  lines.step = next.top - lines.first.top;
+  return lines;
+}
+
+// Controls take indices in the order added (OK 0, Cancel 1, edit lines from 2), matching
+// MacroDialog::Control. A fatal error stops further adds and answers false.
+bool AddControls(MacroDialog& dialog, GUI& gui) {
+  for (const char* button : {"OK", "Cancel"}) {
+    if (GetFatalError()) return false;
+    dialog.AddControl(gui.CreateImageButton(button));
+  }
+  const LineLayout lines = ReadLineLayout(gui);
+  for (int32_t line = 1; line <= MacroDialog::kLines; ++line) {
+    if (GetFatalError()) return false;
+    const Rect place = lines.Place(line);
+    const std::string text = panel_hooks::Macro(MacroDialog::MacroOfLine(line));
+    dialog.AddControl(new TextEditControlPane(text.c_str(), 1, lines.textColour, lines.backColour,
+                                              &place, 0, 0));
+  }
+  return !GetFatalError();
+}
+
+}  // namespace
+
 MacroDialog::MacroDialog(bool fromOptions) : SlidingDialog("Macro Setup", fromOptions) {
   Rect noname;
   bool built = false;
@@ -20,31 +68,16 @@
     if (GUI* gui = layout.Gui()) {
       gui->GetControlRect(&noname, "Noname");
       if (gui->GetImageName(0, "Noname")) SetGuiBackground(GUI::ImageName.c_str());
-      // Controls take indices in the order added (OK 0, Cancel 1, edit lines from 2), matching
-      // Control; a fatal error stops further adds.
-      if (!GetFatalError()) AddControl(gui->CreateImageButton("OK"));
-      if (!GetFatalError()) AddControl(gui->CreateImageButton("Cancel"));
-      Rect top, bottom;
-      int32_t textColour = 0, backColour = 0, unused0 = 0, unused1 = 0;
-      gui->GetControlRectAndColors("TextTop", &top, &textColour, &backColour);
-      gui->GetControlRectAndColors("TextBottom", &bottom, &unused0, &unused1);
-      const int32_t step = bottom.top - top.top;
-      for (int32_t line = 1; line <= kLines && !GetFatalError(); ++line) {
-        const int32_t down = (line - 1) * step;
-        const Rect place{top.top + down, top.left, top.bottom + down, top.right};
-        const std::string text = panel_hooks::Macro(MacroOfLine(line));
-        AddControl(new TextEditControlPane(text.c_str(), 1, textColour, backColour, &place, 0, 0));
-      }
-      built = true;
+      built = AddControls(*this, *gui);
     }
   }
-  if (built && !GetFatalError()) {
+  if (built) {
     SetFocusControl(kFirstLine);
     SetDefaultControl(kOk);
     SetCancelControl(kCancel);
     if (KeyboardMan* keyboard = KeyboardMan::Instance()) keyboard->SetHangulMode(1);
   }
-  // Open runs even when no GUI was available, and built tells it so.
+  // Open runs even when the building failed (no GUI, a fatal error), and built tells it so.
   Open(noname, built);
 }
 
